The "did you mean" hint misses common slips in names. Two neighbouring letters typed in the wrong order count as two mistakes, so an unrelated name can win. A name that shares its words with a known one ("speed" for "moveSpeed", "speedMove" for "moveSpeed") often gets no hint, and a short one like "pos" may be pointed at "tag" although "position" exists.

Count such a swap as one mistake. Where no name is close, or a short name would be mostly rewritten, suggest a known name that shares its words, shortened words included. The wording of the hint stays, and names that get a hint today still get one.

The hint comes from `closestName`, which measures each candidate with `editDistance` and accepts at most `std::max<size_t>(3, name.size() / 2)` edits. Playtest commands, component types and scene file keys all pass through it, so its choice is what an author reads right after a mistake. A wrong hint is worse there than an empty one, because it sends the author to a name that has nothing to do with the intent.

The first weakness is in the distance. `editDistance` fills a plain Levenshtein table, where `cur[j]` comes only from the cell above, the cell to the left and the diagonal one. Two adjacent letters in the wrong order therefore cost two edits, although this is one slip of the fingers and among the most common ones.

Take the name "tpye" with the candidates "tape" and "type", in that order. Today "tape" is two edits away and sets `bestDistance` to 2. "type" is also two edits away, and since only a strictly smaller distance wins, the hint is "tape". When a swap costs one edit, "type" is at distance 1 and replaces "tape".

The second weakness is that edits are the only measure. With "speed" against "moveSpeed" the length gap is 4, and `bestDistance` starts at 4 for a name of five bytes, so `gap >= bestDistance` skips the candidate and the message gets no hint. "speedMove" against "moveSpeed" has no length gap at all, but it needs more than the four edits allowed for nine bytes, so it ends the same way.

Short names show the opposite fault. The floor of three edits lets a name of three bytes be replaced completely. For "pos" with "tag" and "position", the distance to "tag" is 3 and is accepted, while "position" is five bytes longer and is skipped. The author reads a suggestion of "tag", which shares no letter with what was written.

For the swap I extend the table rather than add a separate check, because a swap can occur together with other mistakes in the same name. A swap reads the cell two rows up and two columns left, so the function needs a third row, and the three row pointers rotate instead of two being exchanged. The read is guarded by `i > 1 && j > 1`, so `beforePrev` is used only once it points at a filled row.

The early exit needs a second look, since a row can now draw on the one two above it. It stays correct. A swap that ends in the next row costs one more than some cell of the row before this one, and the cell of this row diagonally after that cell costs at most one more than it too. So this row already holds a value no larger than the swap's result, and no later row can go below `rowBest`. The length check in `closestName` also holds, as a swap does not change the length.

Simply raising the edit limit is the obvious alternative for "speed" and "moveSpeed", but it would make the "pos" and "tag" kind of hint more frequent. Comparing words addresses what is really going on: the author remembers part of the name, or its words in another order. So I split names at capitals and at separators, and I look for a candidate whose words contain those of the name, or the reverse.

The two directions deserve different strictness. A word of the written name may be the beginning of a candidate's word, because people shorten names, but only from three bytes on, as one or two letters begin too many words. In the other direction the candidate's words must occur whole: "playerMoveSpeed" may point at "speed", but "tagline" should not point at "tag" through this rule. Among several matches the smallest length difference wins, and the first one wins a tie, in line with how equally near names are treated already.

Splitting has its own corner cases. A capital starts a word after anything that is not a capital, and the last capital of a run starts one when a small letter follows, so "HUDText" gives "HUD" and "Text". Digits stay with the letters before them. Bytes of non-ASCII characters count as parts of words, so such a character is never cut in two. A name made of separators alone, or an empty one, has no words and must match nothing, which is why an empty list of words is turned down explicitly.

The remaining question is when words should overrule edits. I use them when `bestDistance` is above `name.size() / 2`. If no candidate was near enough, `bestDistance` still has its starting value, one above a limit that is at least half the name, so the same condition covers that case. From six bytes on the limit itself is half the name, so a near match always stands. Only below that can an accepted match be overruled, and "pos" is such a case: 3 is above 1, so "position" takes the place of "tag".

Nothing that gets a hint today loses it. The swap can only lower a distance, the limits are unchanged, and the word search replaces `best` only when it finds something. Callers will see a hint where there was none, and sometimes a different name, while the sentence around the name stays the same. Any test that compares a whole message with an unknown name in it has to be checked against this, though such a name probably shares no words with a known one.

The cost is small. The word search runs only when the edit search gives no convincing answer, on a name of at most `kLongestHintedName` bytes, and this text is probably built only once something has already gone wrong. The words are `std::string_view`s into the name and the candidates, both of which outlive the search.

A test should pin down "tpye" giving "type" with "tape" listed first, "speed" giving "moveSpeed", "speedMove" giving the same, and "pos" giving "position" rather than "tag". It should also check that "Jmp" still gives "Jump", that a name sharing no words with any distant candidate gets an empty string, and that a name of only underscores finds nothing by words. A swap next to another mistake is worth one more case, because it exercises the rotation of the three rows.

@@ -2,8 +2,8 @@
  * Holds one description per component type and asset kind and finds them by name or, for
  * components, by C++ type. A registration hands its description over: types_ and assetKinds_ own
  * it from then on, while byName_ and byType_ only point at it. Look-ups that find nothing return
- * null. The rest builds text for messages: numbers, arguments and a hint at the nearest known
- * name.
+ * null. The rest builds text for messages: numbers, arguments and a hint at the known name that
+ * was probably meant, judged by its spelling and by its words.
  */
 #include "platform/core/registry.h"
 
@@ -126,18 +126,24 @@
 // the product of the lengths.
 constexpr size_t kLongestHintedName = 64;
 
+// A written word of at least this many bytes may stand for a longer one that it begins ("pos" for
+// "position"); fewer bytes begin too many words to tell anything.
+constexpr size_t kShortestBeginning = 3;
+
 // Names fold to lower case in ASCII only: bytes of other characters compare as they are.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The edit distance of `name` (at most kLongestHintedName bytes) and `candidate`, or
-// something above `limit` as soon as it is sure to be above it.
+// something above `limit` as soon as it is sure to be above it. One edit adds, drops or
+// replaces a byte, or swaps two neighbours.
 size_t editDistance(const std::string& name, const std::string& candidate, size_t limit) {
-    // Two rows of the Levenshtein table suffice, as each row needs only the one above it. For name
-    // "Jmp" and candidate "Jump" the rows run 0 1 2 3, then 1 0 1 2, 2 1 1 2, 3 2 1 2 and 4 3 2 1,
-    // so the distance is 1.
-    std::array<size_t, kLongestHintedName + 1> rows[2];
+    // Three rows of the table suffice: each row needs the one above it and, for a swap, the one
+    // above that. For name "Jmp" and candidate "Jump" the rows run 0 1 2 3, then 1 0 1 2, 2 1 1 2,
+    // 3 2 1 2 and 4 3 2 1, so the distance is 1.
+    std::array<size_t, kLongestHintedName + 1> rows[3];
     size_t* prev = rows[0].data();
     size_t* cur = rows[1].data();
+    size_t* beforePrev = rows[2].data();  // holds a row of the table from the second round on
     const size_t n = name.size();
     for (size_t j = 0; j <= n; ++j) prev[j] = j;
     for (size_t i = 1; i <= candidate.size(); ++i) {
@@ -147,18 +153,93 @@
         for (size_t j = 1; j <= n; ++j) {
             size_t sub = prev[j - 1] + (c == asciiLower(name[j - 1]) ? 0 : 1);
             cur[j] = std::min(std::min(prev[j], cur[j - 1]) + 1, sub);
+            const bool swapped = i > 1 && j > 1 && c == asciiLower(name[j - 2]) &&
+                                 asciiLower(candidate[i - 2]) == asciiLower(name[j - 1]);
+            if (swapped) cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
             rowBest = std::min(rowBest, cur[j]);
         }
-        // Later rows never go below this row's best.
+        // Later rows never go below this row's best. Nor does a swap that skips this row: it costs
+        // one more than a cell of `prev`, and the cell diagonally below that one, in this row,
+        // costs no more than that.
         if (rowBest > limit) return limit + 1;
-        // From here `prev` is the finished row, which is why the result is read from it.
-        std::swap(prev, cur);
+        // From here `prev` is the finished row, which is why the result is read from it. The
+        // oldest row is written over next.
+        size_t* oldest = beforePrev;
+        beforePrev = prev;
+        prev = cur;
+        cur = oldest;
     }
     return prev[n];
 }
 
+size_t lengthGap(const std::string& a, const std::string& b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `c` is part of a word rather than a separator. Bytes of non-ASCII characters are, so
+// that no such character is cut in two.
+bool isWordByte(char c) {
+    return isCapital(c) || isSmall(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A word starts after a separator, at a capital that follows no capital ("moveSpeed") and at the
+// last capital of a run when a small letter follows it ("HUDText").
+bool startsWord(std::string_view s, size_t i) {
+    if (!isWordByte(s[i])) return false;
+    if (i == 0 || !isWordByte(s[i - 1])) return true;
+    if (!isCapital(s[i])) return false;
+    return !isCapital(s[i - 1]) || (i + 1 < s.size() && isSmall(s[i + 1]));
+}
+
+// The words of a name, in order, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!startsWord(s, i)) continue;
+        size_t end = i + 1;
+        while (end < s.size() && isWordByte(s[end]) && !startsWord(s, end)) ++end;
+        words.push_back(s.substr(i, end - i));
+    }
+    return words;
+}
+
+// Whether every word of `part` is among those of `whole`, in any order and whatever the case.
+// With `shortened`, the beginning of a word stands for it too (see kShortestBeginning).
+bool holdsWords(const std::vector<std::string_view>& whole, const std::vector<std::string_view>& part,
+                bool shortened) {
+    auto held = [&](std::string_view word) {
+        const bool mayBegin = shortened && word.size() >= kShortestBeginning;
+        return std::any_of(whole.begin(), whole.end(), [&](std::string_view w) {
+            if (w.size() < word.size() || (w.size() > word.size() && !mayBegin)) return false;
+            return std::equal(word.begin(), word.end(), w.begin(),
+                              [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+        });
+    };
+    // A name of separators alone has no words and matches nothing.
+    return !part.empty() && std::all_of(part.begin(), part.end(), held);
+}
+
+// The candidate that has all the words of `name`, or whose words `name` has all of: the one
+// nearest in length, the first of equals. Null when there is none.
+const std::string* nearestByWords(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string_view> written = wordsOf(name);
+    const std::string* best = nullptr;
+    for (auto& c : candidates) {
+        const std::vector<std::string_view> known = wordsOf(c);
+        // Only what was written may be shortened: "tagline" does not mean "tag".
+        if (!holdsWords(known, written, true) && !holdsWords(written, known, false)) continue;
+        if (!best || lengthGap(name, c) < lengthGap(name, *best)) best = &c;
+    }
+    return best;
+}
+
 }  // namespace
 
+// Goes by spelling first; words decide when no spelling is near or the nearest one would rewrite
+// most of a short name.
 std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
     // Also keeps editDistance within its fixed rows, which have no room for a longer name.
     if (name.size() > kLongestHintedName) return "";
@@ -170,7 +251,7 @@
     size_t bestDistance = std::max<size_t>(3, name.size() / 2) + 1;
     for (auto& c : candidates) {
         // The distance is at least the difference of the lengths.
-        size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        size_t gap = lengthGap(name, c);
         if (gap >= bestDistance) continue;
         size_t d = editDistance(name, c, bestDistance - 1);
         // Strictly less, so the first of equally near names wins, and a comparison cut short,
@@ -180,6 +261,12 @@
             bestDistance = d;
             if (d == 0) break;
         }
+    }
+    // Edits to more than half of the name leave little of what was written, so shared words are
+    // the better sign. When nothing was near, bestDistance still has its first value, which is
+    // above that half as well.
+    if (bestDistance > name.size() / 2) {
+        if (const std::string* byWords = nearestByWords(name, candidates)) best = byWords;
     }
     if (!best) return "";
     return " (did you mean \"" + *best + "\"?)";
